Let the "connection_presets" action take unit prices along with the versions it adds. Today it registers the picked versions and ignores any price sent with them, so each new version stays unpriced until a separate "model_price" request follows. The request should accept an optional "prices" object that maps a picked version to the same price fields "model_price" takes, checked by the same rules and saved together with the versions. Pricing a version outside the picks should refuse the whole request. Requests without prices, and "model_price" itself, should behave as they do now.

The action `add_preset_models` reads two things from its request, the account and the list under "models". It opens a write transaction, updates the `models` and `limits` columns and replies with the merged list and the pins. Nothing in that path looks at prices, so a price sent along is dropped without a word. The caller gets a normal reply and has no hint that the price went nowhere.

Setting a price is the job of `model_price`, which handles exactly one version per request, because it reads a single text under "model". Adding five versions with their prices therefore takes six requests and six transactions. If one of the later requests fails, the versions are registered but only some of them have a price. It is more useful to accept the prices together with the picks and commit both at once.

The first question is the shape of the input. One set of price fields at the top level, applied to all picks, would be the smallest addition, but versions picked together rarely cost the same. An object under "prices", keyed by version id, lets each version carry its own fields. Each inner object has the form `model_price` already understands: the keys in `PRICE_KEYS` plus `reason_mode`. No second vocabulary for prices appears.

The rules for building and storing an entry sit inside the lambda of `model_price` at present. They check the reasoning mode, replace a `by_model` that is not an object, carry over the tariff, and store or erase the entry. Copying them into `add_preset_models` would leave two places that must agree on what a price entry is. I move them into two helpers, `price_entry` for reading the fields and `put_entry` for storing the result, and let both actions call them.

The order of work in `model_price` has to stay the same, since it decides which error a bad request gets. The stored prices are still read first, then `price_entry` checks the request's prices and its reasoning mode, and `put_entry` touches `by_model` last. The UPDATE and the `{"ok", true}` reply remain where they are. For that action this is purely a move of code, and its messages and stored documents do not change.

A third helper, `preset_prices`, reads the new object. It returns an empty result when "prices" is absent or falsy, using the same `detail::set` test that `reason_mode` goes through. A truthy value that is not an object is refused with "版本单价格式无效", and so is a version whose fields are not an object. A price for a version that is not in `picked` is refused with "只能为所选版本设置单价", because silently ignoring it would bring back the very problem I want to remove.

The version ids need a little care. `text_list` strips the picked texts, so a request that picks " gpt-5 " registers "gpt-5". If the keys of "prices" were compared as they arrive, the same spelling in both places would fail to match. I pass each key through `db::text` with the limit of 160, which is also how `model_price` treats its model. Two keys that strip to the same id are an odd input, and there the later one that carries a price wins.

Blank fields are the next case. `put_prices` skips null and empty text, so a form row left empty yields an empty entry. In `model_price` an empty entry is meaningful: it erases the stored one when there is no tariff. When presets are added, an untouched row should not wipe a price that is already stored, so `preset_prices` leaves empty entries out. Clearing a price remains something one asks `model_price` for.

A picked version may already be registered on the connection. I considered applying prices only to versions that join now, which is how new pins are chosen. However, a pin is added automatically, while a price is something the request states for a named version. Dropping a stated price would again be silent, so a named version gets its entry replaced whole, with its tariff carried over, exactly as `model_price` would do it.

Take an "openai" connection and the request `{"account": 7, "models": ["o3"], "prices": {"o3": {"input": "2", "output": 8}}}`. Under the present lines o3 is registered, and the "prices" member is never read. Under the new lines `unit_price` turns the two values into 2.0 and 8.0, and the connection's price document holds `{"input": 2.0, "output": 8.0}` under `by_model` for o3. The reply is the same in both cases, with "models" and "pinned".

Now take the same request with the price key changed to "gpt-5" while only "o3" is picked. At present it succeeds and the mismatch goes unnoticed. With the change, `preset_prices` finds that "gpt-5" is not in `picked` and throws before the transaction opens, so o3 is not registered either. The same holds for a price of -1, which `unit_price` refuses with "单价无效". A price given as an array raises the TypeError that `model_price` callers already know.

The `prices` column should be written only when there is something to write. Folding it into the existing UPDATE would rewrite it on each request, and would parse it on each request too, so a damaged price document would start to block adding presets that carry no price. A second UPDATE inside an `if (!priced.empty())` avoids both. Since it runs in the same `db::db` scope, a failure there rolls back the versions and pins as well.

The reply stays at "models" and "pinned". Existing tests compare whole replies of this action for equality, and a caller that sends prices already knows them. The remaining visible difference concerns a request that carries a truthy "prices" member today: it used to be ignored and is now checked. That is the point of the feature, and I know of no caller that sends one.

A test should pin down that a priced pick ends up in `by_model` with values as floats, that a tariff stored for that version survives, and that a blank row leaves a stored price alone. It should also check that a price for an unpicked version, a malformed "prices" value and an invalid price each leave `models` unchanged. A request without "prices" should leave the `prices` column byte for byte as it was. The current `model_price` cases already cover the moved code.

@@ -1,6 +1,7 @@
 // Model connections besides the connection form: the address rule, the dated
 // preset rule, and the "connection_presets", "model_price" and "judge_config"
-// actions.
+// actions. The first two share one set of rules for the price entry of a
+// version.
 #include <charconv>
 #include <cmath>
 
@@ -51,7 +52,8 @@
 
 using request::contains;
 
-// The unit prices of a request that sets them, in document order.
+// The unit prices set among the fields of d, in document order. d is a "model_price" request or
+// the fields of one version in a "connection_presets" request.
 void put_prices(const Json& d, Json& doc) {
   for (const char* key : detail::PRICE_KEYS) {
     const Json& v = json::get(d, key);
@@ -60,6 +62,51 @@
     if (v.is_null() || v == "") continue;
     doc[key] = detail::unit_price(v);
   }
+}
+
+// The price entry the fields of d describe: the unit prices, then the reasoning mode when one is
+// set. Fields that set neither give an empty object.
+Json price_entry(const Json& d) {
+  Json entry = Json::object();
+  put_prices(d, entry);
+  if (detail::set(d, "reason_mode")) {
+    if (!detail::reason_mode(d.at("reason_mode"))) throw ValueError("推理计价方式无效");
+    entry["reason_mode"] = d.at("reason_mode");
+  }
+  return entry;
+}
+
+// Stores entry as the price entry of model in the prices document of a connection.
+void put_entry(Json& prices, const std::string& model, Json entry) {
+  // Indexing by key throws on an array or text, so a by_model that is not an object is replaced
+  // first.
+  if (!prices.contains("by_model") || !prices["by_model"].is_object()) prices["by_model"] = Json::object();
+  Json& by_model = prices["by_model"];
+  // The entry is replaced whole, so a price missing from the new one disappears. The tariff is
+  // carried over, and an empty entry then leaves the tariff alone, or erases the stored entry if
+  // there is none.
+  if (by_model.contains(model) && by_model[model].is_object() && by_model[model].contains("tariff"))
+    entry["tariff"] = by_model[model]["tariff"];
+  if (!entry.empty()) by_model[model] = std::move(entry);
+  else by_model.erase(model);
+}
+
+// The optional "prices" of a preset request as version id -> price entry. Ids are stripped like
+// the picks, and one that was not picked refuses the request. A version whose fields are all
+// blank is left out, so that it keeps the price it may already have.
+Json preset_prices(const Json& d, const Json& picked) {
+  Json out = Json::object();
+  if (!detail::set(d, "prices")) return out;
+  const Json& prices = d.at("prices");
+  if (!prices.is_object()) throw ValueError("版本单价格式无效");
+  for (const auto& [key, fields] : prices.items()) {
+    const std::string id = db::text(Json(key), 160);
+    if (!contains(picked, Json(id))) throw ValueError("只能为所选版本设置单价");
+    if (!fields.is_object()) throw ValueError("版本单价格式无效");
+    Json entry = price_entry(fields);
+    if (!entry.empty()) out[id] = std::move(entry);
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,10 +138,13 @@
   return out;
 }
 
+// Besides "models" the request may hold "prices", an object from picked version to the price
+// fields of "model_price". Versions, pins and prices are saved in one transaction.
 Json add_preset_models(const Json& d) {
   const Json& account = request::checked_id(need(d, "account"));
   const Json picked = text_list(json::get(d, "models"), "模型版本", 160);
   if (picked.empty()) throw ValueError("请选择要加入连接的预置版本");
+  const Json priced = preset_prices(d, picked);
   return db::db(true, [&](db::Conn& c) {
     const Json row = db::one(c, "SELECT * FROM account WHERE id=?", {account});
     const std::string kind = row["kind"].get<std::string>();
@@ -117,6 +167,13 @@
     // With stored as the previous list, only versions joining now can be added to the pins.
     limits["pinned"] = include_new_snapshots(kind, stored, merged, pinned);
     c.execute("UPDATE account SET models=?,limits=? WHERE id=?", {db::dump(merged), db::dump(limits), row["id"]});
+    // Without a price in the request the stored prices are neither read nor rewritten. A picked
+    // version that was registered before gets its new price too.
+    if (!priced.empty()) {
+      Json prices = db::read(row["prices"], Json::object());
+      for (const auto& [id, entry] : priced.items()) put_entry(prices, id, entry);
+      c.execute("UPDATE account SET prices=? WHERE id=?", {db::dump(prices), row["id"]});
+    }
     return Json{{"models", merged}, {"pinned", limits["pinned"]}};
   });
 }
@@ -128,23 +185,8 @@
     const std::string model = db::text(need(d, "model"), 160);
     if (!contains(db::read(row["models"], Json::array()), Json(model))) throw ValueError("模型未登记");
     Json prices = db::read(row["prices"], Json::object());
-    Json entry = Json::object();
-    put_prices(d, entry);
-    if (detail::set(d, "reason_mode")) {
-      if (!detail::reason_mode(d.at("reason_mode"))) throw ValueError("推理计价方式无效");
-      entry["reason_mode"] = d.at("reason_mode");
-    }
-    // Indexing by key throws on an array or text, so a by_model that is not an object is replaced
-    // first.
-    if (!prices.contains("by_model") || !prices["by_model"].is_object()) prices["by_model"] = Json::object();
-    Json& by_model = prices["by_model"];
-    // The entry is replaced whole, so a price missing from the request disappears. The tariff is
-    // carried over, and a request without prices then leaves the tariff alone, or erases the entry
-    // if there is none.
-    if (by_model.contains(model) && by_model[model].is_object() && by_model[model].contains("tariff"))
-      entry["tariff"] = by_model[model]["tariff"];
-    if (!entry.empty()) by_model[model] = std::move(entry);
-    else by_model.erase(model);
+    // A request that sets no price clears the stored ones; only a tariff outlives it.
+    put_entry(prices, model, price_entry(d));
     c.execute("UPDATE account SET prices=? WHERE id=?", {db::dump(prices), row["id"]});
     return Json{{"ok", true}};
   });
